Several usage counter tests can pass although the counters are wrong. The cap check starts from a row that already holds 10000, so a bump that does nothing satisfies it. After `bump` and after `delete_day` only a number of entries is compared, not which day or key is left. `prune` is tried at noon alone, far from the midnight where its cut-off moves, and the concurrent test does not make its threads overlap. Please make these tests fail when the counters are wrong, because they guard the numbers that are sent on later.

These tests all run real code against a real table, but in five spots what they compare is weaker than what their names promise. Each spot has the same flaw: a plausible mistake in the counters leaves the compared value unchanged. I treat them as one problem and go through them by the wrong behaviour that each currently lets through.

The cap check is the clearest case. The test inserts `board_sync` for 2025-03-09 with `n` at 10000, bumps it once and expects 10000. A correct bump gives 10000, but so does a bump that never updates an existing row, or one that stops counting at some smaller number. The start value and the expected value are the same, so that line cannot tell capping from doing nothing.

Starting the row at 9999 separates the two. The first bump must give 10000, which shows that counting still works right below the cap. The second must also give 10000, which shows that it stops there. A bump that does nothing leaves 9999 and fails on the first comparison, and one without a cap gives 10001 and fails on the second. I considered starting at 0 and bumping ten thousand times, but that costs ten thousand writes and proves little more at the boundary.

The header says that a counter stops at the cap for its day. I therefore also bump `board_sync` on 2025-03-10 once the earlier day is full, and expect a fresh row with 1. That way a cap applied to the key across days is noticed as well.

The second spot is the successful `bump` of `session_solo`. Only `rows().size()` is compared there, and the comment explains why: the row carries the real date. That is a reason not to write a fixed date, but it is no reason to ignore the key and the count. If `bump` stored the wrong key, a count of 2 or a date of 1970-01-01, the table would still hold one row and the test would pass.

The date can be handled without a fake clock. I read the UTC day from `std::chrono::system_clock` with `day_of` before and after the call, and accept the row if it carries either one. Comparing with a single reading would fail on the rare run that crosses midnight between the two clock reads. Using `day_of` for the expected date is acceptable, because this check is about `bump` picking today. The size comparison stays, but as an `ASSERT_EQ`, since the next line indexes the first row.

The third spot follows `delete_day(db_, "2025-03-08")`. The test asks `pending` for the days before 2025-03-10 and compares only the size with 1. Before the deletion there are two such days, so deleting 2025-03-09 by mistake also leaves one and passes. A deletion that takes today's counters along passes too, because `pending` by contract gives only earlier days. Comparing the whole table with `rows()` catches both mistakes: 2025-03-09 and 2025-03-10 must still have their single rows. I keep the question to `pending` too, now with its day and its counts, and I check the result before using it. At present `->size()` is called on it directly, so a failed query would end in an assertion inside `Result`, or in an exception where asserts are compiled out, instead of a readable test failure.

The fourth spot is `prune`. It runs once, at noon on 2025-03-10, where the cut-off day is 2025-03-03. Noon is the most forgiving moment there is, because a clock error of several hours in either direction still lands on the same date. Suppose `prune` worked in a time zone one hour ahead of UTC. At noon it would still cut at 2025-03-03, and the test would pass. One millisecond before midnight, 1741564799999, the correct cut-off is 2025-03-02, while the shifted version already uses 2025-03-03 and drops a day too early.

So I prune first at that last millisecond of 2025-03-09 and expect the row of 2025-03-02 to survive while 2025-03-01 goes. After that come the first millisecond, noon and the last millisecond of 2025-03-10, and all three must leave exactly 2025-03-03 and 2025-03-10. Since the moments share one table, a later `prune` would find nothing to drop and could pass while doing nothing. Each round therefore bumps 2025-03-01 and 2025-03-02 again first, which also keeps the present noon check at full strength. The counts on the two kept days stay at 1, because only the dropped days are bumped again.

The fifth spot is the concurrent test. Its four threads are started one after another and begin bumping at once, and nothing makes them run at the same time. On a loaded machine the first thread could finish its 50 bumps before the last one starts, and then a bump that loses counts under contention would still total 200. A `std::latch` that every thread arrives at before its first bump makes them all start together. It does not guarantee a collision on every run, but it removes the case where the threads simply take turns. A sleep would be slower and less certain. `std::latch` needs C++20, which the `requires` clauses in the program's headers already rely on.

None of this needs a change in the usage code as its header describes it: counters stop at 10000 per day, `bump` uses the UTC day, `pending` leaves out today, and `prune` drops the days before the day seven days back. I infer that `bump` reads the ordinary system clock, which is probably so given that contract. The new includes are `<chrono>` and `<latch>`. The remaining thing to confirm is that each sharpened check really fails when the matching mistake is put into the counters by hand, because that is the property that the present checks lack.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -62,12 +64,20 @@
   {
     // The inner scope ends this connection's hold before bump_on takes its own.
     auto conn = db_.lock();
-    // Starts the row at the cap: the next bump computes 10001, which must be stored as 10000.
-    ASSERT_TRUE(conn->execute("INSERT INTO usage_count(day, key, n) VALUES ('2025-03-09', 'board_sync', 10000)"));
+    // Starts the row one below the cap: from 10000 on, a bump that does nothing would look right too.
+    ASSERT_TRUE(conn->execute("INSERT INTO usage_count(day, key, n) VALUES ('2025-03-09', 'board_sync', 9999)"));
   }
-  ASSERT_TRUE(bump_on(db_, "2025-03-09", "board_sync"));
+  // The first bump has to reach the cap, the second has to stay there.
+  const std::vector<std::string> capped{"2025-03-09 board_sync 10000", "2025-03-09 card_created 2",
+                                        "2025-03-10 card_created 1"};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(bump_on(db_, "2025-03-09", "board_sync"));
+    EXPECT_EQ(rows(), capped) << "bump " << i;
+  }
+  // A full counter is full for its own day only.
+  ASSERT_TRUE(bump_on(db_, "2025-03-10", "board_sync"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"2025-03-09 board_sync 10000", "2025-03-09 card_created 2",
-                                              "2025-03-10 card_created 1"}));
+                                              "2025-03-10 board_sync 1", "2025-03-10 card_created 1"}));
 }
 
 TEST_F(UsageTest, UnknownKeyIsRefusedAndOnlyLoggedByBump) {
@@ -84,15 +94,30 @@
   EXPECT_EQ(lines[0].level, log::Level::debug);
   EXPECT_EQ(lines[0].field("error"), "unknown usage key made_up_key");
   EXPECT_EQ(lines[0].field("key"), "made_up_key");
+  auto today = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return day_of(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  // This row carries the real date, which is read on both sides of bump because midnight may fall
+  // in between.
+  auto before = today();
   bump(db_, "session_solo");
-  // Just the number of rows is compared, because this row carries the real date.
-  EXPECT_EQ(rows().size(), 1u);
+  auto after = today();
+  auto counted = rows();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_TRUE(counted[0] == before + " session_solo 1" || counted[0] == after + " session_solo 1")
+      << counted[0];
 }
 
 TEST_F(UsageTest, ConcurrentBumpsEachCount) {
+  constexpr int kThreads = 4;
+  // Holds every thread until all of them run. Otherwise the first could be done before the last
+  // begins, and bumps that never meet cannot lose a count.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // A failed ASSERT leaves only this thread's lambda; the total below, 4 threads times 50
       // bumps, would then fall short of 200 as well.
       for (int i = 0; i < 50; ++i) ASSERT_TRUE(bump_on(db_, "2025-01-01", "team_chat"));
@@ -122,16 +147,35 @@
   EXPECT_EQ(boost::json::serialize((*p)[1].counts), R"({"board_sync":1})");
 
   ASSERT_TRUE(delete_day(db_, "2025-03-08"));
-  EXPECT_EQ(pending(db_, "2025-03-10")->size(), 1u);
+  // The table itself is compared first, since pending would not show the loss of today's row.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2025-03-09 board_sync 1", "2025-03-10 card_created 1"}));
+  auto left = pending(db_, "2025-03-10");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].day, "2025-03-09");
+  EXPECT_EQ(boost::json::serialize((*left)[0].counts), R"({"board_sync":1})");
 }
 
 TEST_F(UsageTest, PruneKeepsTheLastSevenDays) {
   for (const char* day : {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-10"}) {
     ASSERT_TRUE(bump_on(db_, day, "team_created"));
   }
-  // Noon on 2025-03-10: the cut-off day is 2025-03-03.
-  ASSERT_TRUE(prune(db_, 1741564800000 + 12 * 3600 * 1000));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"2025-03-03 team_created 1", "2025-03-10 team_created 1"}));
+  constexpr std::int64_t kMidnight = 1741564800000;  // the start of 2025-03-10
+  // The last millisecond of 2025-03-09: the cut-off day is still 2025-03-02.
+  ASSERT_TRUE(prune(db_, kMidnight - 1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2025-03-02 team_created 1", "2025-03-03 team_created 1",
+                                              "2025-03-10 team_created 1"}));
+  // The first millisecond, noon and the last millisecond of 2025-03-10: the cut-off day is
+  // 2025-03-03.
+  for (std::int64_t now : {kMidnight, kMidnight + kDay / 2, kMidnight + kDay - 1}) {
+    // Puts the old days back, so that each prune has something to drop.
+    for (const char* day : {"2025-03-01", "2025-03-02"}) {
+      ASSERT_TRUE(bump_on(db_, day, "team_created"));
+    }
+    ASSERT_TRUE(prune(db_, now)) << now;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2025-03-03 team_created 1", "2025-03-10 team_created 1"}))
+        << now;
+  }
 }
 
 }  // namespace
